The combo edit tests mostly exercise the control with its default settings. A popup of another size, a different click key and an edit without a popup window have no cases. Nor do they check that a button hidden and shown again comes back, or that a read-only edit works again once it is writable. A regression in any of these would go unnoticed. Please cover these settings, including typing with direct input and read-only switched on and off, and the two missing combinations of popup alignment and position. The existing checks must stay as strict as they are.

The combo edit has a number of settings that a form can change: the click key, the popup's alignment, width and height, whether the button shows, direct input and read-only. The present cases mostly use these at their defaults, or switch one off and stop there. A setter that works in one direction only, or a size that is stored but ignored, would therefore pass.

The read-only part of `ButtonAndClickKeyOpenAndCloseThePopup` shows the weakness well. It sets read-only, clicks the button, presses Alt+Down, and expects no popup and a click count that stays at 3. Those are negative checks. They would also pass if the popup could not be opened again after `PopupWindowClose`, for a reason that has nothing to do with read-only. Making the edit writable again and clicking once more closes that hole: the popup must open and the count must go from 3 to 4.

I use `DoClick` for that last step rather than the keyboard. A popup has been opened and closed by then, and I do not want the check to depend on where the keyboard focus has ended up. `DoClick` goes straight to the button's click handling, which is the path that read-only blocks.

The click key needs its own case. The default is 32808, which is Alt (32768) plus the code of the Down key (40). With 32806, which is Alt plus Up (38), Alt+Down must leave the popup closed with zero clicks, and Alt+Up must open it with one click. Pressing the old key first matters, because it shows that the new key replaces the default instead of being accepted next to it. Staying with an Alt combination also keeps the key on the same system-key path that Alt+Down already takes, so a plain arrow key's dialog handling does not come into play.

The sequence of holding Alt, pressing a key and releasing Alt is already written out three times, and the new cases need it three more times. I put it into the fixture as `altKey`, which takes the key. It sends the same three calls in the same order, so the existing cases keep their input exactly, and the new cases differ only in the key they name.

An edit without a popup is a legitimate setup, since the popup window is optional and a program may only want `OnButtonClick`. In that case one button click and one Alt+Down must count two clicks, and `GetDroppedDown` must stay false. This relies on the click event firing whether or not a popup exists. That is probably how `ButtonClick` works, because the existing case counts a click when the popup closes as well as when it opens.

In the placement table, the right alignment is tried only below the edit and the left alignment only above it. An error that ties alignment to the vertical side would survive that. The missing pairs follow from numbers already in the table. An edit at x 250 to 290 with `pwaLeft` and room underneath gives (250, 31). The same edit low on the desktop with `pwaRight` gives x = 290 - 197 = 93 and y = d - 30 - 166.

For the popup's size I prefer a separate case to extra columns in that table. The table proves that an edit nobody has configured opens a popup of 197 by 166. If every row set its size explicitly, that proof would be lost. The new case therefore also reads the default width and height before it changes them, and the table keeps its expectations untouched.

The position chosen for the size case makes the height decide the side. The form's top is at d - 200 and the edit runs from 70 to 91 inside it, so on the screen the edit spans d - 130 to d - 109. With the default height, d - 109 + 166 = d + 57 passes the desktop, and the popup must open above at d - 296. With a height of 50 the popup ends at d - 59, so it must open below at d - 109. An implementation that resized the window but still placed it using the default size would fail the second row.

The width gets the same treatment. At 100 wide, right alignment gives x = 290 - 100 = 190. At 300 wide it gives -10, which is left of the desktop, so the popup must fall back to the edit's left edge at 250. The three sizes are applied in turn to one edit and one popup form, which also shows that a size set after the first opening takes effect at the next one. I leave out a popup that ends exactly at the desktop's edge, because the existing cases do not settle which side it should take.

The case for a hidden button ends once the button is gone and the edit's colour shows at (89, 10). Nothing shows the button returning. I use a solid 16 by 16 picture here, so the pixel at (89, 10) must be the edit's colour while the button is hidden and 0x00205080 when it is back. A built-in glyph would be a poorer witness, since its middle may be transparent and the pixel would then look the same in both states. The button must also have its old bounds, from 78 to 96.

When the button is back, the text must give way to it again. I only require the formatting rectangle's right edge to be less than the client width. With the button hidden that edge equals the client width, so the comparison does tell the two states apart. The exact gap between text and button is not stated by any existing check, and I do not want to fix a number that is only a guess. The picture list is detached before the case ends, because the list is released there and the edit lives on with the form.

Typing needs a round trip for both switches. Starting from an empty edit without direct input, typing "x" must leave the text empty, and with direct input back on, "ab" must appear. Read-only then refuses "c", and when it is off again the same key gives "abc". The positive steps prove that the typed characters really reach the control, so the refusals mean something. I do not combine read-only with direct input switched off at the same time, since how the two interact is a separate question that needs checking in the control first.

Two smaller things complete this. The comment on `popup` speaks of a given size although the function takes none, and that becomes misleading once there are cases about size; it should say that the edit determines the size. In the currency edit's case only the key sequence goes through `altKey`, and the expectation that no popup opens stays as it is. The control itself needs no change, as all of this concerns settings that it already offers.

@@ -35,7 +35,13 @@
     T* placeEdit(const TRect& bounds = TRect{10, 10, 110, 31}) {
         return place<T>(bounds);
     }
-    // A popup form of the given size, freed with the test's form.
+    // Presses `key` with Alt held: with VK_DOWN that is the click key an edit starts with.
+    void altKey(WORD key) {
+        input.keyDown(VK_MENU);
+        input.key(key);
+        input.keyUp(VK_MENU);
+    }
+    // A popup form without a border, freed with the test's form; the edit gives it its size.
     TForm* popup() {
         auto* form = new TForm(this->form.get());
         form->SetBorderStyle(bsNone);
@@ -121,9 +127,7 @@
     int clicks = 0;
     edit->OnButtonClick = [&](TObject*) { ++clicks; };
     edit->SetFocus();
-    input.keyDown(VK_MENU);
-    input.key(VK_DOWN);
-    input.keyUp(VK_MENU);
+    altKey(VK_DOWN);
     EXPECT_TRUE(edit->GetDroppedDown());
     EXPECT_EQ(clicks, 1);
     // The button closes it, and opens it again.
@@ -136,11 +140,45 @@
     edit->SetFocus();
     edit->SetReadOnly(true);
     edit->DoClick();
-    input.keyDown(VK_MENU);
-    input.key(VK_DOWN);
-    input.keyUp(VK_MENU);
+    altKey(VK_DOWN);
     EXPECT_FALSE(edit->GetDroppedDown());
     EXPECT_EQ(clicks, 3);
+    // Writable again, the button opens the same popup.
+    edit->SetReadOnly(false);
+    edit->DoClick();
+    EXPECT_TRUE(edit->GetDroppedDown());
+    EXPECT_EQ(clicks, 4);
+    edit->PopupWindowClose();
+}
+
+// Another click key replaces the default one: Alt+Down then opens nothing.
+TEST_F(ComboEditFixture, AnotherClickKeyTakesThePlaceOfAltDown) {
+    TvComboEdit* edit = placeEdit();
+    edit->SetPopupWindow(popup());
+    int clicks = 0;
+    edit->OnButtonClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(edit->ClickKey(), 32808) << "Alt+Down";
+    edit->SetClickKey(32806);  // Alt+Up
+    edit->SetFocus();
+    altKey(VK_DOWN);
+    EXPECT_FALSE(edit->GetDroppedDown());
+    EXPECT_EQ(clicks, 0);
+    altKey(VK_UP);
+    EXPECT_TRUE(edit->GetDroppedDown());
+    EXPECT_EQ(clicks, 1);
+    edit->PopupWindowClose();
+}
+
+// The popup window is optional: without one the button and the click key only report the click.
+TEST_F(ComboEditFixture, WithoutAPopupTheClicksAreStillReported) {
+    TvComboEdit* edit = placeEdit();
+    int clicks = 0;
+    edit->OnButtonClick = [&](TObject*) { ++clicks; };
+    edit->SetFocus();
+    edit->DoClick();
+    altKey(VK_DOWN);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(edit->GetDroppedDown());
 }
 
 // Placement on a desktop of height D, the form at (0, formTop): below the edit when the popup
@@ -160,6 +198,9 @@
         {0, TRect{250, 10, 290, 31}, pwaRight, TPoint{93, 31}},
         // The edit at d - 30 ends at d - 9; d - 9 + 166 passes the desktop: above, at d - 30 - 166.
         {d - 200, TRect{250, 170, 290, 191}, pwaLeft, TPoint{250, d - 30 - 166}},
+        // The other two pairs: left edges aligned below the edit, right edges aligned above it.
+        {0, TRect{250, 10, 290, 31}, pwaLeft, TPoint{250, 31}},
+        {d - 200, TRect{250, 170, 290, 191}, pwaRight, TPoint{93, d - 30 - 166}},
     };
     for (const Case& c : cases) {
         form->SetTop(c.formTop);
@@ -177,6 +218,41 @@
     }
 }
 
+// The popup takes the size set on the edit, and its place follows from that size. The edit is on
+// the screen from d - 130 to d - 109, its right edge at 290.
+TEST_F(ComboEditFixture, PopupTakesTheSizeSetOnTheEdit) {
+    const int d = Screen->DesktopRect().Height();
+    form->SetTop(d - 200);
+    TvComboEdit* edit = placeEdit(TRect{250, 70, 290, 91});
+    TForm* window = popup();
+    edit->SetPopupWindow(window);
+    EXPECT_EQ(edit->PopupWidth(), 197);
+    EXPECT_EQ(edit->PopupHeight(), 166);
+    struct Case {
+        int width, height;
+        TPoint at;  // on the screen
+    };
+    const Case cases[] = {
+        // d - 109 + 166 passes the desktop: above, at d - 130 - 166; x = 290 - 197.
+        {197, 166, TPoint{93, d - 296}},
+        // d - 109 + 50 = d - 59 fits: below; x = 290 - 100.
+        {100, 50, TPoint{190, d - 109}},
+        // x = 290 - 300 = -10 is left of the desktop: x = 250.
+        {300, 50, TPoint{250, d - 109}},
+    };
+    for (const Case& c : cases) {
+        edit->SetPopupWidth(c.width);
+        edit->SetPopupHeight(c.height);
+        edit->DoClick();
+        RECT r;
+        GetWindowRect(window->Handle(), &r);
+        EXPECT_EQ(TPoint(r.Left, r.Top), c.at) << c.width << "x" << c.height;
+        EXPECT_EQ(r.Width(), c.width);
+        EXPECT_EQ(r.Height(), c.height);
+        edit->PopupWindowClose();
+    }
+}
+
 TEST_F(ComboEditFixture, WithoutTheButtonTheTextReachesTheRightBorder) {
     TvComboEdit* edit = placeEdit();
     edit->SetShowButton(false);
@@ -187,6 +263,49 @@
     SendMessage(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.Right, edit->ClientWidth());
     EXPECT_EQ(pixel(edit, 89, 10), kEditColor);
+}
+
+// A button hidden and shown again is back at its place with its glyph, and the text ends before
+// the right border again.
+TEST_F(ComboEditFixture, ButtonShownAgainTakesItsPlaceBack) {
+    auto list = solidList(16, 16, {static_cast<TColor>(0x00205080)});
+    TvComboEdit* edit = placeEdit();
+    edit->GlyphMode()->SetImages(list.get());
+    edit->GlyphMode()->SetImageIndex(0);
+    edit->SetShowButton(false);
+    edit->SetEditRect();
+    edit->Invalidate();
+    testing_support::pumpMessages();
+    EXPECT_EQ(pixel(edit, 89, 10), kEditColor);
+    edit->SetShowButton(true);
+    edit->SetEditRect();
+    edit->Invalidate();
+    testing_support::pumpMessages();
+    EXPECT_TRUE(edit->Button()->Visible());
+    EXPECT_EQ(edit->Button()->BoundsRect(), (TRect{78, 0, 96, 17}));
+    EXPECT_EQ(pixel(edit, 89, 10), static_cast<COLORREF>(0x00205080));
+    RECT r{};
+    SendMessage(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.Right, edit->ClientWidth());
+    edit->GlyphMode()->SetImages(nullptr);
+}
+
+// Direct input and read-only each stop the typing, and let it through again when switched back.
+TEST_F(ComboEditFixture, TypingFollowsDirectInputAndReadOnly) {
+    TvComboEdit* edit = placeEdit();
+    edit->SetFocus();
+    edit->SetDirectInput(false);
+    input.type("x");
+    EXPECT_EQ(edit->Text(), "");
+    edit->SetDirectInput(true);
+    input.type("ab");
+    EXPECT_EQ(edit->Text(), "ab");
+    edit->SetReadOnly(true);
+    input.type("c");
+    EXPECT_EQ(edit->Text(), "ab");
+    edit->SetReadOnly(false);
+    input.type("c");
+    EXPECT_EQ(edit->Text(), "abc");
 }
 
 // Enter goes to the form as a dialog key (its default button) and is not typed.
@@ -227,9 +346,7 @@
     edit->SetPopupWindow(popup());
     EXPECT_EQ(edit->GlyphMode()->Width(), 0);
     edit->SetFocus();
-    input.keyDown(VK_MENU);
-    input.key(VK_DOWN);
-    input.keyUp(VK_MENU);
+    altKey(VK_DOWN);
     EXPECT_FALSE(edit->GetDroppedDown());
 }
 
